When `unprotect` gives nothing back although the key is usable, `errorString` does not explain it: it still holds whatever an earlier call left, or is empty. After a failed `unprotect`, `errorString` should say whether the text was never a protected value, is too short to be one, or does not open under the current key. Callers could then give the user the actual cause. Which texts open must not change.

`unprotect` returns `std::nullopt` for four different causes: the text is not protected, the key cannot be loaded, the decoded data is shorter than `overhead`, or `crypto_secretbox_open_easy` rejects it. Only `loadKey` can put a reason into `m_error`, because `unprotect` assigns nothing there itself. In the other three cases `errorString` returns either an empty string or the message of some earlier, unrelated failure, and a stale message is worse than none because it sends the user after the wrong problem.

I want each of those three exits to set `m_error` before it returns. The first condition joins `isProtected` and `loadKey` with `||`, so it has to be split: a text that is not protected needs its own message, while a failed `loadKey` should keep the reason it has set, which names the actual key problem. The order of the two checks stays, so a plain text is still turned away before the key file is consulted. Changing the return type to carry a reason would be the other route, but callers already rely on `std::optional<QString>` and the class already has `errorString` for this purpose.

Take a text with nothing after its prefix. It decodes to 0 bytes, which is less than the `overhead` of 40, so today the result is `std::nullopt` and `m_error` is untouched. With the new check the result is the same, and the message says that the text holds 0 bytes where at least 40 are needed. Now take a 5-byte value sealed under a key that has since been replaced. Its 45 bytes pass the length check, the open call returns non-zero, and today that is again a silent `std::nullopt`. The new message says that the text was changed or sealed under another key. The library reports both causes with the same failure, so the message has to name both rather than pick one.

The boundary stays at `sealed.size() < overhead`, so a sealed empty value of exactly 40 bytes still opens. I leave the base64 decoding as it is, because stricter decoding could reject texts that open today. None of the messages quotes the text that was passed in, since a plain value handed over by mistake may be an account token. A success does not clear `m_error`, so the string is meaningful only straight after a failure, and a comment above the method should say so.

The account list code calls `keyState` after a failed `unprotect` to choose its own reason. That should keep working, since the return values do not change, but it is worth checking that it reads `errorString` only when the key is not ready. A test should pin down that `errorString` is non-empty and different for a plain value, a text cut short and a text sealed under another key, using a box whose key loads, and that all three still return `std::nullopt`.

@@ -139,21 +139,37 @@
     return Prefix + QString::fromLatin1(sealed.toBase64());
 }
 
+// Each failure leaves its own reason in m_error; a success does not clear it, so it is to be read
+// only right after a failure. The messages never quote the text: a plain value passed by mistake
+// may be a secret.
 std::optional<QString> SecretBox::unprotect(const QString &text)
 {
-    if (!isProtected(text) || !loadKey(false))
+    if (!isProtected(text)) {
+        m_error = QStringLiteral("The text is not a protected value.");
+        return std::nullopt;
+    }
+    // loadKey has set the reason.
+    if (!loadKey(false))
         return std::nullopt;
     const QByteArray sealed = QByteArray::fromBase64(text.mid(Prefix.size()).toLatin1());
     const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     // Keeps the plain size below from going negative; exactly 40 bytes is a sealed empty value.
-    if (sealed.size() < overhead)
+    if (sealed.size() < overhead) {
+        m_error = QStringLiteral("The protected text is damaged: it holds %1 bytes where at least %2 are needed.")
+                      .arg(sealed.size())
+                      .arg(overhead);
         return std::nullopt;
+    }
     QByteArray plain(sealed.size() - overhead, Qt::Uninitialized);
     const auto *nonce = reinterpret_cast<const unsigned char *>(sealed.constData());
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
                                    quint64(sealed.size() - crypto_secretbox_NONCEBYTES), nonce,
                                    reinterpret_cast<const unsigned char *>(m_key.constData()))
-        != 0)
+        != 0) {
+        // The library does not tell a changed text from one sealed under another key.
+        m_error = QStringLiteral("The protected text could not be opened: "
+                                 "it was changed or sealed under another key.");
         return std::nullopt;
+    }
     return QString::fromUtf8(plain);
 }
